The formats dialog lets a user start changes that it should not offer. For a document that uses a template, the list is meant to be read-only, yet double-clicking a row still opens the format dialog, and accepting it alters the document's formats. Separately, when the character or paragraph table is full, the matching entry of the New menu still looks available but does nothing when chosen.

A read-only list should refuse modify and new commands however they arrive, while applying an entry from a template document stays possible. New menu entries should be greyed while their table is full.

The double click is the serious half of this. ListDblClick returns early only when no row is selected or when cmdApply is disabled, and otherwise passes fcParagraph or fcCharacter to ModifyCommand. The question it ought to ask is whether the formats may be changed, but cmdApply answers whether an entry may be applied.

Attach shows why the two differ. It sets cmdModify and cmdNew from !readOnly, but it sets cmdApply from FEO_NOMODIFY alone, because a template document still allows an entry to be applied. The header says that a template document makes the list read-only, so a template without FEO_NOMODIFY leaves cmdModify off and cmdApply on. That is the one combination in which the test in ListDblClick gives the wrong answer.

Take a template document with 5 fonts, options of 0, and a double click on row 2. Under the present lines item is 2 and cmdApply is enabled, so ModifyCommand receives fcCharacter. Its own condition looks at view_, the row and whether the command suits the row, and all of these pass. ModifyCharacter therefore runs on that font, and if it reports a change, the row is measured again and Reformat is called. With the new lines ModifyCommand finds cmdModify disabled and returns before any of that.

I could replace cmdApply with cmdModify in ListDblClick and stop there. That would cure the symptom, but ModifyCommand would still trust each of its callers to have asked first, and that arrangement is what failed here. ModifyCommand is where the menu and the double click meet, so I put the refusal there and leave ListDblClick with only the check for a selected row. NewCommand gets the same refusal, because it is public too and should follow the same rule. Its button is already disabled for a read-only list, so for NewCommand this is consistency and not the cure of a visible fault.

The read-only decision is local to Attach, and the class has no member that keeps it. Adding one would mean changing the header, which I want to avoid for a fix of this size. Working it out again from the view's options is no better, because Attach receives options as a parameter and a caller may pass something other than what the view holds. The enabled state of cmdModify already records exactly what Attach decided, so a small helper, AllowsChanges, reads it. I also extend the comment in Attach, so that nobody takes cmdApply for that answer again.

The other half is the full table. NewCommand tests Count against kTableFull before opening a dialog and returns silently when the table is full. That protects the table, but the user learns nothing. Describe sets the enabled state of the rows in mnuModify and does nothing for mnuNew, so the entry for a full table can be chosen and then has no effect.

I considered a message box for that case. Describe already expresses which commands are possible by greying menu rows, so doing the same for mnuNew suits the dialog better and adds no new text. The limit itself has to be the same for the menu and for the command, so both ask TableHasRoom, which picks the font or paragraph table by command. NewCommand keeps its refusal, because a direct call does not pass through the menu.

SetItemEnabled works by position, so the greying has to know which row holds which command. I would rather not write down 0 and 1 in a second place. A list, kNewCommands, builds the menu through MakeMenu and is walked in the same order to enable its rows. MakeMenu takes an initializer_list, so a constant of that type passes straight in.

For timing, the refresh belongs at the end of Describe, next to the code for mnuModify. Attach ends with SelectEntry(0), and a successful NewCommand selects its new row, and both reach Describe. The order inside NewCommand matters here: the table grows before SelectEntry is called, so the count that Describe sees already includes the new format. Describe returns early when no row is selected, which leaves the New menu as it was. That does no harm for a fresh form with empty tables, since those have room.

As a boundary example, suppose Fonts.Count is kTableFull - 1. TableHasRoom is true, the character row is enabled, and accepting the dialog brings the count to kTableFull. Today the row stays enabled, and choosing it again just returns. With the new lines the selection of the new row runs Describe, which greys the character row, while the paragraph row keeps its own answer from Paragraphs.Count. If both tables are full, the menu still opens with both rows grey.

What callers rightly do today keeps working. The form's tests call ModifyCommand and NewCommand directly and expect a new character format to be selected at kFormats; on a list that may be changed and has room, the new checks pass and the same path follows. An unknown command to NewCommand did nothing before, and now TableHasRoom answers false for it, so it still does nothing. With FEO_NOMODIFY set, a double click was already refused, and it remains so through cmdModify.

Tests should pin three things. On a template document with options of 0, ListDblClick must not call the CharFormat hook and must leave the format unchanged, while cmdApply stays enabled. On an ordinary document the double click must still open the dialog. For the tables, a count one below kTableFull should leave the New row enabled, and the accepted addition that fills the table should disable that row and not the other one.

@@ -4,7 +4,8 @@
  * index follow from Fonts.Count, and Attach must supply the view before the list is used. An edit
  * works on a copy that is stored only when its dialog is accepted; the row is then measured again
  * and the editor told to lay out its text. A new format extends its table and the list together,
- * without a new layout.
+ * without a new layout. A read-only list refuses every change, whether it comes from a menu or from
+ * a double click, and the New menu offers a format only while its table has room.
  */
 #include "editor/dialogs/formats/FormatDlg.h"
 
@@ -57,6 +58,35 @@
   TLabelW* label = PlaceLabel(form, form, 8, top, 200, text);
   label->Font()->SetStyle(TFontStyles{fsBold});
   return label;
+}
+
+// The commands of the New menu, in the order of its rows.
+constexpr std::initializer_list<TFormatCommand> kNewCommands = {fcCharacter, fcParagraph};
+
+// Attach turns the Modify button off for every read-only list, so the button's state tells whether
+// the formats may be changed.
+bool AllowsChanges(const TFormatDlg& form) { return form.cmdModify->Enabled(); }
+
+// Whether the table that a New command extends can take one more format; false for a command that
+// makes no new format.
+bool TableHasRoom(const TDocumentModel& document, int command) {
+  switch (command) {
+    case fcCharacter:
+      return document.Fonts.Count < kTableFull;
+    case fcParagraph:
+      return document.Paragraphs.Count < kTableFull;
+    default:
+      return false;
+  }
+}
+
+// Greys the rows of the New menu whose table is full.
+void OfferNewFormats(TStripMenuObj& menu, const TDocumentModel& document) {
+  int position = 0;
+  for (TFormatCommand command : kNewCommands) {
+    menu.SetItemEnabled(position, TableHasRoom(document, command));
+    ++position;
+  }
 }
 
 void DrawNumber(HDC dc, int number, int x, int y, UINT align) {
@@ -105,7 +135,7 @@
   // after it.
   mnuModify = MakeMenu({fcCharacter, fcParagraph, fcTabs, fcBorders, fcBullet});
   mnuModify->OnCommand = [this](TPersistent*, int command) { ModifyCommand(command); };
-  mnuNew = MakeMenu({fcCharacter, fcParagraph});
+  mnuNew = MakeMenu(kNewCommands);
   mnuNew->OnCommand = [this](TPersistent*, int command) { NewCommand(command); };
 }
 
@@ -144,8 +174,9 @@
   }
   cmdModify->SetEnabled(!readOnly);
   cmdNew->SetEnabled(!readOnly);
-  // A template document still allows an entry to be applied; FEO_NOMODIFY turns this button off as
-  // well.
+  // A template document still allows an entry to be applied, so this button does not tell whether
+  // the formats may be changed; AllowsChanges asks cmdModify for that. FEO_NOMODIFY turns this
+  // button off as well.
   cmdApply->SetEnabled((options & FEO_NOMODIFY) == 0);
   FillList();
   SelectEntry(0);
@@ -192,6 +223,9 @@
   // Leaves enabled just the commands that suit the row's kind, by position in the menu.
   mnuModify->SetItemEnabled(0, !paragraph);
   for (int i = 1; i < mnuModify->Items()->Count(); ++i) mnuModify->SetItemEnabled(i, paragraph);
+  // Attach and a successful NewCommand both end by selecting a row, which comes here, so the New
+  // menu follows the tables as they grow.
+  OfferNewFormats(*mnuNew, view_->State().Document);
 }
 
 void TFormatDlg::MeasureItem(int item, int& height) const {
@@ -297,6 +331,8 @@
 
 void TFormatDlg::ModifyCommand(int command) {
   const int item = lbFormats->ItemIndex();
+  // The menu and the double click both arrive here, so a read-only list is refused for either.
+  if (!AllowsChanges(*this)) return;
   // Also stops a command that does not suit the row, such as fcTabs on a character format; FontOf
   // and ParagraphOf would otherwise read the wrong table.
   if (view_ == nullptr || item < 0 || IsParagraphItem(item) != (command != fcCharacter)) return;
@@ -308,15 +344,17 @@
 }
 
 void TFormatDlg::NewCommand(int command) {
-  if (view_ == nullptr) return;
+  if (view_ == nullptr || !AllowsChanges(*this)) return;
   TDocumentModel& document = view_->State().Document;
+  // The limit is tested before either branch, so a full table never opens a dialog. The menu greys
+  // its rows by the same test, but a direct call does not pass through the menu.
+  if (!TableHasRoom(document, command)) return;
   if (command == fcCharacter) {
     const auto& dialog = EditorDialogs().CharFormat;
     TCharFormat format;
     format.SetFace("Arial");
     format.Size = kNewCharacterPoints;
-    // The limit is tested first, so a full table never opens the dialog.
-    if (document.Fonts.Count >= kTableFull || !dialog || !dialog(*view_, format, u"")) return;
+    if (!dialog || !dialog(*view_, format, u"")) return;
     document.Fonts.TLinkList::Add(TFontItem::CreateFromFormat(document.Context, format));
     const int item = document.Fonts.Count - 1;
     // Goes in after the last font and ahead of the paragraph rows: the sixth font becomes row 5
@@ -327,8 +365,7 @@
   } else if (command == fcParagraph) {
     TParagraphFormat format;
     TEditorView& view = *view_;
-    // The same order as for fonts: the || skips the dialog when the table is full.
-    if (document.Paragraphs.Count >= kTableFull || !InEditorUnits(view, [&](BYTE& units) {
+    if (!InEditorUnits(view, [&](BYTE& units) {
           return FormatParagraphDialog(format, format.Alignment, PaletteOf(view), units,
                                        view.State().ColorStyle(), ChooseSymbolFor(view));
         }))
@@ -342,7 +379,9 @@
 
 void TFormatDlg::ListDblClick() {
   const int item = lbFormats->ItemIndex();
-  if (item < 0 || !cmdApply->Enabled()) return;
+  if (item < 0) return;
+  // ModifyCommand refuses a read-only list. The apply button is no guide to that, since it stays on
+  // for a template document.
   ModifyCommand(IsParagraphItem(item) ? fcParagraph : fcCharacter);
 }
 
